Add an opt-in checking mode to BlockReuse, switched on by building with `ENGINE_CHECK_BLOCKS=1`. Today a caller that writes to a block after giving it back, gives the same block twice, or gives it to a different size class damages the free lists silently, and the failure surfaces much later in unrelated code. With the mode on, the program should stop with a message naming the block when `Take`, `Give` or `Trim` meets such damage: changed contents, a broken link, a repeated give or a wrong class. With it off, which is the default, behaviour must stay as it is.

`BlockReuse` keeps its free lists inside the blocks themselves. `Give` writes `kept->next = slab.kept` into the first bytes of the returned block, and `Take` later reads `block->next` back and trusts it completely. That is cheap and needs no extra memory, but the correctness of the heap then depends on callers never touching a block they have given back. Nothing in `Take`, `Give` or `Trim` tests that assumption.

A double give shows the cost. Take a 64-byte class whose slab holds 8 blocks starting at 0x1000, with only the first block out, so `slab.free` is 7 and `slab.kept` is 0x1040. The first `Give` of 0x1000 stores 0x1040 as its link and raises `slab.free` to 8. The second `Give` stores 0x1000 as the link of 0x1000 and raises `slab.free` to 9. The next two calls to `Take` on that slab both return 0x1000, so two owners share one block, and neither of them made the mistake.

Stray writes are just as quiet. If a caller stores the value 5 over the link of a kept block, the `Take` that returns this block still succeeds and leaves 5 in `slab.kept`. Only the following `Take` from that slab dereferences address 5. If the write lands at offset 24 instead, nothing fails at all, and the new owner simply finds or overwrites bytes that somebody else still believes are theirs. General memory checkers are a poor help here, because to them a whole slab is one live allocation.

What I want is a build mode in which the heap states its expectations and stops at the first violation it meets. I make it a compile-time switch, `ENGINE_CHECK_BLOCKS`, that defaults to 0 and feeds a constant, `kCheckBlocks`. A constructor argument is the obvious alternative, but it would change the class's interface and every place that creates a heap. This fault is also usually hunted across the whole program, so one switch for all heaps is the better fit. When the constant is false, each new condition is false as well, and the existing statements run as before.

For contents, I fill a kept block with the byte 0xDD from just past the link to its end. `Carve` does this while it links a new slab, and `Give` does it for a returned block. Both are needed: if fresh blocks were not filled, the first `Take` from a new slab would report damage that never happened. `Take` then verifies the fill before it hands the block out. In the offset 24 case, any value other than 0xDD stops the program at that `Take`, with the address of the block in the message.

The link cannot carry a fill, so it gets its own test. A slab's list holds only blocks of that slab, and its length is `slab.free`. The last block must therefore have a null link, and any earlier one must point to the start of a block within the same slab. `CheckLink` receives the number of blocks left on the list and applies exactly that rule. The stored 5 is rejected at the first `Take` instead of being dereferenced by the second, and a link zeroed too early is rejected too. An overwrite that happens to hold the address of another block in the same slab passes this test, and I accept that, because the link alone cannot show it to be wrong.

For the repeated give, I walk the slab's list in `Give` and compare each entry with the returned block. Recognising the 0xDD fill would be faster, but a caller may legitimately fill its memory with that byte, and a check that accuses correct code is worse than none. The walk is exact. In the example, the second `Give` of 0x1000 finds it at the head of the list and stops before the link or the count changes.

The walk must not itself trip over damage. It tests each link before following it, and it is bounded by `slab.free`, so neither a garbage pointer nor a cycle can lead it astray. Its cost grows with the number of kept blocks in the slab. The heap behind Bullet uses 32-byte blocks in slabs of up to 64 KB, which means at most 2048 steps per call for that class. That is acceptable while hunting a fault and too slow for normal play, which is why the mode stays off by default.

A give to the wrong class needs two tests. `SlabOf` returns `*(after - 1)`, and if the address lies before every slab of the class, or the class has no slabs, `after` equals `begin()` and there is no such element. I stop there first when checks are on. Otherwise the function yields a nearby slab that may not contain the block, so `Give` confirms that the address is inside the slab and a whole number of blocks from its base. This also catches a pointer into the middle of a block. Bullet's heap takes the class for `Give` from a header stored with the allocation, so a damaged header can produce exactly this kind of call.

`Trim` is the last chance to look at a slab it is about to free, since the evidence goes back to the system heap with it. At that point all the blocks of the slab should be on its list, so I walk the list and test the link and the fill of each one before the call to `::operator delete`. Without this, a stray write made near the end of a level could vanish together with its slab.

A violation prints one line to `stderr` and calls `std::abort`. An exception would not do, because `Give` is `noexcept`, and a heap with a damaged list is not something a caller can recover from anyway. I add no guard bytes around blocks, because those would change block sizes or slab layout. The fill lives only in memory the heap already owns, so the slab counts and byte totals are the same in both modes.

The existing tests should pass with the switch at either value, and running them with it on is a useful check that correct use is never accused. A checking build should add death tests for a double give, a write past the link followed by `Take`, the same write followed by `Trim(false)`, an overwritten link, and a give to another class both with and without slabs. One more case is worth pinning: a caller that fills its block with 0xDD and gives it back once must go through without a complaint.

@@ -8,10 +8,60 @@
 #include "engine/core/BlockReuse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
+// Built with ENGINE_CHECK_BLOCKS=1, every heap checks that callers leave kept blocks alone, and
+// stops the program with a message on finding one written to, given twice or given to a wrong
+// class. Give then walks the kept blocks of a slab, so this is for hunting a fault.
+#ifndef ENGINE_CHECK_BLOCKS
+#define ENGINE_CHECK_BLOCKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckBlocks = ENGINE_CHECK_BLOCKS != 0;
+// With checks on, a kept block holds this byte everywhere past its link.
+constexpr unsigned char kKeptFill = 0xDD;
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+[[noreturn]] void Fail(const char* what, const void* block) {
+    std::fprintf(stderr, "BlockReuse: block %p %s\n", block, what);
+    std::abort();
+}
+
+void FillKept(void* block, std::size_t size) {
+    std::memset(static_cast<std::byte*>(block) + kLinkBytes, kKeptFill, size - kLinkBytes);
+}
+
+void CheckFill(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!std::all_of(bytes + kLinkBytes, bytes + size, [](unsigned char b) { return b == kKeptFill; }))
+        Fail("was written to after it was given back", block);
+}
+
+// Whether a block of the slab starts at `at`.
+template <class Slab>
+bool IsBlock(const Slab& slab, const void* at, std::size_t size) {
+    const auto* start = static_cast<const std::byte*>(at);
+    if (std::less<>()(start, slab.base) || !std::less<>()(start, slab.base + slab.blocks * size)) return false;
+    return static_cast<std::size_t>(start - slab.base) % size == 0;
+}
+
+// `left` counts the blocks from this one to the end of the slab's list, so only at 1 may the link
+// be null.
+template <class Slab, class Kept>
+void CheckLink(const Slab& slab, const Kept* block, std::size_t left, std::size_t size) {
+    const bool sound = left == 1 ? block->next == nullptr : IsBlock(slab, block->next, size);
+    if (!sound) Fail("had its link overwritten after it was given back", block);
+}
+
+}  // namespace
 
 BlockReuse::BlockReuse(std::size_t smallest, int classes, std::size_t firstSlab, std::size_t largestSlab)
     : smallest_(smallest),
@@ -48,6 +98,7 @@
     // Linked from the back, so the list starts at the lowest address.
     for (std::size_t i = count; i-- > 0;) {
         auto* block = reinterpret_cast<Kept*>(base + i * size);
+        if (kCheckBlocks) FillKept(block, size);
         block->next = slab.kept;
         slab.kept = block;
     }
@@ -80,6 +131,7 @@
     const auto after = std::upper_bound(in.byAddress.begin(), in.byAddress.end(), at, [&](const std::byte* p, std::uint32_t s) {
         return std::less<>()(p, in.slabs[s].base);
     });
+    if (kCheckBlocks && after == in.byAddress.begin()) Fail("is not from the class it is given to", block);
     return *(after - 1);
 }
 
@@ -90,6 +142,11 @@
     if (in.firstFree >= in.slabs.size()) Carve(in, SizeOf(sizeClass));
     Slab& slab = in.slabs[in.firstFree];
     Kept* block = slab.kept;
+    if (kCheckBlocks) {
+        const std::size_t size = SizeOf(sizeClass);
+        CheckLink(slab, block, slab.free, size);
+        CheckFill(block, size);
+    }
     slab.kept = block->next;
     if (--slab.free == 0) SkipFullSlabs(in);
     return block;
@@ -102,6 +159,16 @@
     std::lock_guard lock(lock_);
     const std::size_t index = SlabOf(in, block);
     Slab& slab = in.slabs[index];
+    if (kCheckBlocks) {
+        const std::size_t size = SizeOf(sizeClass);
+        if (!IsBlock(slab, block, size)) Fail("is not from the class it is given to", block);
+        const Kept* at = slab.kept;
+        for (std::size_t left = slab.free; left > 0; --left, at = at->next) {
+            if (at == kept) Fail("is given back twice", block);
+            CheckLink(slab, at, left, size);
+        }
+        FillKept(block, size);
+    }
     kept->next = slab.kept;
     slab.kept = kept;
     ++slab.free;
@@ -126,6 +193,14 @@
                 in.slabs[held++] = slab;
                 continue;
             }
+            if (kCheckBlocks) {
+                // The last look at these blocks before the evidence is gone.
+                const Kept* at = slab.kept;
+                for (std::size_t left = slab.free; left > 0; --left, at = at->next) {
+                    CheckLink(slab, at, left, size);
+                    CheckFill(at, size);
+                }
+            }
             ::operator delete(slab.base);
             freed += slab.blocks * size;
             // Lowers the count Carve sizes by, so the next slab fits what is left.
